The end-to-end tests judge a run by the current status text, the samples and, in one case, the module's own output. They would miss a status line repeated on every failed attempt, a line reported as shown when the module never got it, or an ask that goes unanswered. Please make them check what a run tells a front-end over the real channel: its status lines in order with their states, its announcements with whether the simulator took them, and the answer to an ask. Include simulator text switched off, a module that disappears, and one that rejects the version.

The fixture follows a run through two things: the text currently held by the StatusChannel and the samples its callback stores. The file's opening comment says as much, since tests set tickPending, wait for it to clear and follow the status text. That suits the question of whether the worker reaches the module, but it says little about what a front-end hears on the way, because the current text is overwritten by each new message.

The late-module case shows the weakness. It ends with an expectation that the text becomes kConnected. Suppose the worker published the waiting line again after each failed attempt. A front-end would then hear waiting, waiting, connected, and the present check would still pass, because the last text is the connected one. RunLinkWorker is documented to say the waiting line once, and this test has failed attempts in it, so it is the natural place to pin that down.

The restart case has the same gap in a sharper form. The contract says the lost text stays up while the worker looks for the module again, so the whole sequence should be waiting, connected, lost, connected. If a second waiting line slipped in between lost and connected, waiting for one text at a time would probably not notice it. With the sequence recorded, the result would have five entries instead of four and the comparison would fail.

Announcements are not looked at from the front-end's side in the lines I am changing either. The two-tick test checks what the module receives and then the second sample, but LinkEvents also reports each line together with a flag for whether the simulator took it. If that flag were false for a line the module had printed, those checks would still pass. With the callback's "Hello" for 10 seconds, I want two records with that text, that time and true.

StatusEvents already offers the hooks I need: an announced observer and a notices function, while StatusChannel has a notifier that receives both state and text. I therefore record through those rather than write another LinkEvents implementation. The fixture keeps its StatusChannel, so the existing waits on status text go on working, and the new records sit beside them. SetUp installs the three hooks before any worker starts, and TearDown removes the notifier after the worker has been joined, which is the order StatusChannel asks for.

The hooks run on the worker thread, so the records share the mutex that already guards samples, and each accessor returns a copy taken under it. No accessor touches the StatusChannel while holding that lock. This matters because the channel has a mutex of its own, and the notifier may take the fixture's mutex from inside Publish. Keeping one direction only avoids a lock order problem.

Timing needs care. Publish replaces the text and then notifies, so a test that sees kConnected may look at the record a moment too early. Most sequences are therefore compared after StopWorker, when the thread has been joined. Announcements and notices are different: a run whose stop has been requested tells nothing more, so stopping too soon could suppress the very record I am after. For those I wait for the expected count first.

The restart loop resets the status by publishing an empty text at the start of each case. With a notifier installed that reset would itself become a record, so the records are cleared immediately after it. Each of the three cases then starts with an empty history and must end with the same four steps, whether the module was killed, ended or vanished.

Switching simulator text off deserves its own test, because it separates two things that otherwise go together. The line is still made and must still reach the other outputs, but the module must not receive it. With a two-line track and two ticks, the verbose module should print poll 1 and then poll 2 with nothing between them. A stray show line would be read in place of the second poll and fail the prefix check. The front-end should hold two "Hello" records marked false.

An ask is the other input a front-end gives a run. LinkFlags describes askPending as one more reason for a tick, so I raise it alone and wait for it to be lowered. With showText off and a silence function returning "Below 10000 ft", a plain tick should produce no notice and the ask should produce exactly that one. With showText on, the ask should bring the line and no notice, even though the silence function is set. I keep these as two tests, so that showText is never changed while a worker may be reading it.

For a module that disappears, I also want to know that the failed poll announces nothing. One tick is served, the module is killed, and the next tick ends in the lost status. The announcement count must still be 1 at that point, and a tick on the second module takes it to 2. This complements the sample count in the restart loop, which stays as it is with showText off. I prefer a separate test to turning text on there, because the vanishing module's own count of polls might be affected by the extra exchanges.

A module that rejects the version also needs checking through the worker as well as through the client. FsuipcLink does not override OpenProblem, so a rejected handshake should leave the run waiting like any other failed open. I let the worker try for 300 ms, expect one waiting step and nothing else, then replace the module with one that accepts. The full history should then be waiting and connected, with one sample after one tick.

The two tests of prompt stops gain a comparison of the history as well. In both, the run never connects, so the only step may be the waiting one, and nothing may follow once the stop has been requested. Their limits of one second stay unchanged. I considered checking only the number of status lines, but comparing state and text together also catches a right message published with a wrong LinkState, which a front-end acts on.

The records are small structs with a defaulted equality and a stream operator, so that a mismatch prints a readable state and text instead of raw bytes. That needs the ostream header and nothing else new. I leave out asks raised while no module is connected: there is a notice text for that, but whether the worker or the front-end gives it still has to be checked, and I do not want a test to rest on a guess.

@@ -3,10 +3,13 @@
  * program started as a child process, with endpoints in a private temporary directory named
  * through posix_channel::kDirectoryVariable. The fixture's sample callback stores every
  * FlightSample under a mutex and, when showText is set, returns a "Hello" announcement for 10 s.
- * Tests drive the worker by setting flags.tickPending and waiting for it to clear, and follow the
- * status text through the waiting, connected and lost messages. Cases cover late and restarted
- * modules, modules started together, stops during sends and waits, rejected versions, directory
- * permissions and shared-memory names already taken.
+ * Tests drive the worker by setting flags.tickPending or flags.askPending and waiting for it to
+ * clear, and follow the status text through the waiting, connected and lost messages. The fixture
+ * also records what the run tells a front-end: every status line with its state, every
+ * announcement with whether the simulator took it, and every notice. Cases cover late and
+ * restarted modules, modules started together, simulator text switched off, asks with and without
+ * a line, stops during sends and waits, rejected versions, directory permissions and shared-memory
+ * names already taken.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,41 @@
 const std::string kWaiting = "Waiting for connection with FS...";
 const std::string kConnected = "Connected with FS!";
 const std::string kLost = "Lost connection with FS!";
+
+// One status line as a front-end hears it: where the run stands and the words that say so.
+struct StatusStep {
+    LinkState state;
+    std::string text;
+
+    friend bool operator==(const StatusStep&, const StatusStep&) = default;
+    // Lets a failed comparison print the steps readably.
+    friend std::ostream& operator<<(std::ostream& out, const StatusStep& step) {
+        return out << "state " << static_cast<int>(step.state) << ": " << step.text;
+    }
+};
+using StatusSteps = std::vector<StatusStep>;
+
+const StatusStep kWaitingStep{LinkState::Waiting, kWaiting};
+const StatusStep kConnectedStep{LinkState::Connected, kConnected};
+const StatusStep kLostStep{LinkState::Lost, kLost};
+
+// One announcement as a front-end hears it.
+struct AnnouncedLine {
+    std::string text;
+    std::int32_t displaySec;
+    bool shownInSimulator;
+
+    friend bool operator==(const AnnouncedLine&, const AnnouncedLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const AnnouncedLine& line) {
+        return out << line.text << " for " << line.displaySec << " s, "
+                   << (line.shownInSimulator ? "shown" : "not shown");
+    }
+};
+using AnnouncedList = std::vector<AnnouncedLine>;
+
+// The fixture's text, taken by the simulator or kept from it.
+const AnnouncedLine kHelloShown{"Hello", 10, true};
+const AnnouncedLine kHelloNotShown{"Hello", 10, false};
 
 // Real pauses, twenty times shorter: the worker keeps its rhythm without slowing the tests.
 class ShortSleeper final : public Sleeper {
@@ -86,6 +125,10 @@
     bool showText = false;
     std::mutex mutex;
     std::vector<FlightSample> samples;
+    // What the run told, in order; filled on the worker thread and guarded by mutex as well.
+    StatusSteps statusHistory;
+    AnnouncedList announcedLines;
+    std::vector<std::string> notices;
     // The callback runs on the worker thread, hence the mutex around samples; SampleCount takes
     // the same lock.
     LinkEnvironment environment{stop.Token(), flags, sleeper, events,
@@ -107,12 +150,28 @@
 
     // Set before any module or client starts, so both look for endpoints inside the temporary
     // directory.
-    void SetUp() override { setenv(posix_channel::kDirectoryVariable, endpoints.c_str(), 1); }
+    void SetUp() override {
+        setenv(posix_channel::kDirectoryVariable, endpoints.c_str(), 1);
+        // The recorders stand in for a front-end and are in place before any worker runs.
+        status.SetNotifier([this](const LinkStatus& told) {
+            std::lock_guard lock(mutex);
+            statusHistory.push_back({told.state, told.text});
+        });
+        events.announced = [this](const Announcement& announcement, bool shown) {
+            std::lock_guard lock(mutex);
+            announcedLines.push_back({announcement.text, announcement.displaySec, shown});
+        };
+        events.notices = [this](const std::string& text) {
+            std::lock_guard lock(mutex);
+            notices.push_back(text);
+        };
+    }
     // A still-running worker is stopped first, since its thread uses the fixture's members.
     void TearDown() override {
         if (worker.joinable()) {
             StopWorker();
         }
+        status.SetNotifier(nullptr);
         unsetenv(posix_channel::kDirectoryVariable);
     }
 
@@ -149,6 +208,38 @@
         std::lock_guard lock(mutex);
         return samples.size();
     }
+    // Copies of what was told so far. A status line is recorded just after its text can be read,
+    // so a history is complete only once the worker has stopped.
+    StatusSteps StatusHistory() {
+        std::lock_guard lock(mutex);
+        return statusHistory;
+    }
+    AnnouncedList AnnouncedLines() {
+        std::lock_guard lock(mutex);
+        return announcedLines;
+    }
+    std::vector<std::string> Notices() {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
+    // A stopped run tells nothing more, so tests wait for these before they stop the worker.
+    bool WaitForAnnounced(std::size_t count) {
+        return WaitFor([&] { return AnnouncedLines().size() == count; });
+    }
+    bool WaitForNotices(std::size_t count) {
+        return WaitFor([&] { return Notices().size() == count; });
+    }
+    void ForgetWhatWasTold() {
+        std::lock_guard lock(mutex);
+        statusHistory.clear();
+        announcedLines.clear();
+        notices.clear();
+    }
+    // Raises the pilot's ask, without a tick, and waits until the worker has served it.
+    bool Ask() {
+        flags.askPending = true;
+        return WaitFor([&] { return !flags.askPending; });
+    }
     // Raises a tick and waits until the worker has served it.
     bool Tick() {
         // The worker clears tickPending once it has served the tick, so a true result means one
@@ -168,6 +259,9 @@
     const auto standin = StartModule({});
     ASSERT_TRUE(standin->Started());
     EXPECT_TRUE(WaitForStatus(kConnected));
+    StopWorker();
+    // The attempts in vain did not repeat the waiting line.
+    EXPECT_EQ(StatusHistory(), (StatusSteps{kWaitingStep, kConnectedStep}));
 }
 
 TEST_F(EndToEnd, OnePollPerTickAndEachTextArrivesWithItsZeroAndTime) {
@@ -201,6 +295,9 @@
     // Half a metre in feet, as altitude crosses the channel in whole metres.
     EXPECT_NEAR(samples[1].altitudeFt, 12000, 1.64);
     EXPECT_NEAR(samples[1].trueHeading, 180, 1e-6);
+    // The front-end hears of both lines, and that the module took them.
+    ASSERT_TRUE(WaitForAnnounced(2));
+    EXPECT_EQ(AnnouncedLines(), (AnnouncedList{kHelloShown, kHelloShown}));
 }
 
 // The pilot restarts the simulator or its module: the running worker says the module is lost and
@@ -221,6 +318,7 @@
         // Resets the status so a message left by the previous case cannot satisfy this case's
         // waits.
         status.Publish(LinkState::Waiting, "");  // nothing left from the case before
+        ForgetWhatWasTold();                     // nor this reset itself
         {
             // The inner block destroys the first child before the second one starts.
             const auto first = StartModule(c.arguments);
@@ -247,8 +345,102 @@
         // Joins this case's thread so the next StartWorker can assign a new one; samples are
         // cleared to count from one again.
         StopWorker();
+        // The lost text stays up until the new module is found: no second waiting line.
+        EXPECT_EQ(StatusHistory(),
+                  (StatusSteps{kWaitingStep, kConnectedStep, kLostStep, kConnectedStep}));
         samples.clear();
     }
+}
+
+TEST_F(EndToEnd, APollThatFindsTheModuleGoneAnnouncesNothing) {
+    showText = true;
+    {
+        const auto first = StartModule({});
+        StartWorker();
+        ASSERT_TRUE(WaitForStatus(kConnected));
+        ASSERT_TRUE(Tick());
+        ASSERT_TRUE(WaitForAnnounced(1));
+        first->EndWith(SIGKILL);
+        // This tick brings no sample, so there is nothing to make a line of.
+        ASSERT_TRUE(Tick());
+        ASSERT_TRUE(WaitForStatus(kLost));
+        EXPECT_EQ(AnnouncedLines().size(), 1u);
+    }
+    const auto second = StartModule({});
+    ASSERT_TRUE(second->Started());
+    ASSERT_TRUE(WaitForStatus(kConnected));
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(WaitForAnnounced(2));
+    StopWorker();
+    EXPECT_EQ(AnnouncedLines(), (AnnouncedList{kHelloShown, kHelloShown}));
+}
+
+// With the simulator's text off the lines go to the other outputs only.
+TEST_F(EndToEnd, WithSimulatorTextOffLinesAreAnnouncedButNeverReachTheModule) {
+    const std::string track =
+        temp.WriteFile("track.csv", "51.5,-0.5,10000,90\n52.25,-2.75,12000,180\n");
+    const auto standin = StartModule({"--track", track, "--verbose"});
+    showText = true;
+    flags.simulatorText = false;
+    StartWorker();
+    ASSERT_TRUE(WaitForStatus(kConnected));
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(Tick());
+        // A show line after the first poll would be read here in place of the second poll.
+        const auto poll = standin->ReadLine(2s);
+        ASSERT_TRUE(poll);
+        EXPECT_EQ(poll->rfind("poll " + std::to_string(tick) + " ", 0), 0u) << *poll;
+    }
+    EXPECT_FALSE(standin->ReadLine(150ms)) << "no text for the module";
+    ASSERT_TRUE(WaitForAnnounced(2));
+    EXPECT_EQ(AnnouncedLines(), (AnnouncedList{kHelloNotShown, kHelloNotShown}));
+}
+
+TEST_F(EndToEnd, AnAskThatMeetsSilenceHearsWhyAndATickDoesNot) {
+    environment.silence = [](const FlightSample&) { return std::string("Below 10000 ft"); };
+    const auto standin = StartModule({});
+    StartWorker();
+    ASSERT_TRUE(WaitForStatus(kConnected));
+    // Neither poll makes a line, as showText is off; only the ask is told the reason.
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Ask());
+    ASSERT_TRUE(WaitForNotices(1));
+    StopWorker();
+    EXPECT_EQ(SampleCount(), 2u);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Below 10000 ft"});
+    EXPECT_TRUE(AnnouncedLines().empty());
+}
+
+TEST_F(EndToEnd, AnAskAlonePollsOnceAndBringsTheLineWithoutANotice) {
+    environment.silence = [](const FlightSample&) { return std::string("Below 10000 ft"); };
+    showText = true;
+    const auto standin = StartModule({});
+    StartWorker();
+    ASSERT_TRUE(WaitForStatus(kConnected));
+    ASSERT_TRUE(Ask());
+    ASSERT_TRUE(WaitForAnnounced(1));
+    StopWorker();
+    EXPECT_EQ(SampleCount(), 1u);
+    EXPECT_EQ(AnnouncedLines(), (AnnouncedList{kHelloShown}));
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(EndToEnd, AModuleThatRejectsTheVersionLeavesTheRunWaitingUntilAnotherAccepts) {
+    {
+        const auto rejecting = StartModule({"--misbehave", "reject-version"});
+        ASSERT_TRUE(WaitForEndpoint());
+        StartWorker();
+        ASSERT_TRUE(WaitForStatus(kWaiting));
+        std::this_thread::sleep_for(300ms);  // time for a rejected handshake
+        EXPECT_EQ(StatusHistory(), (StatusSteps{kWaitingStep}));
+    }
+    const auto accepting = StartModule({});
+    ASSERT_TRUE(accepting->Started());
+    ASSERT_TRUE(WaitForStatus(kConnected));
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(SampleCount(), 1u);
+    StopWorker();
+    EXPECT_EQ(StatusHistory(), (StatusSteps{kWaitingStep, kConnectedStep}));
 }
 
 TEST_F(EndToEnd, StandInsStartedTogetherLeaveOneServingAndItsEndpointInPlace) {
@@ -302,6 +494,8 @@
     EXPECT_LT(Clock::now() - stopped, 1s);  // one unanswered attempt alone lasts 2 s
     // The handshake never finished, so the status still reads waiting.
     EXPECT_EQ(status.Text(), kWaiting);
+    // Nor was anything else told on the way or after the stop.
+    EXPECT_EQ(StatusHistory(), (StatusSteps{kWaitingStep}));
 }
 
 // One send on the local channel to a peer that takes the request and never answers: a stop,
@@ -374,6 +568,8 @@
     const auto stopped = Clock::now();
     StopWorker();
     EXPECT_LT(Clock::now() - stopped, 1s);  // the wait between attempts is 3 s
+    // A stopped run tells nothing more, so the waiting line is the only one.
+    EXPECT_EQ(StatusHistory(), (StatusSteps{kWaitingStep}));
 }
 
 TEST_F(EndToEnd, RejectedVersionWordsAreReportedByWindowClass) {
